The host stack lock test reports a single count for the child's whole run. When that count is not zero, the failure does not say whether the locks came with loading the living instance, with a cycle that releases the component first, with one that releases the controller first, or with the final unload. If the child stops early, no count is reported at all. The test should report and check the locks of each step separately and name the step in the failure, while still covering the same loads, unloads and release orders as today.

The child process loads a living instance, runs four cycles of a second instance with alternating release order, unloads the living instance and then prints one number from `quorinHostStackLocks`. The parent finds `countPrefix` in the output, reads that number and expects 0. As a verdict this is sound, but it is a poor diagnosis: the two release orders are in the test because they may behave differently, and the one number merges them.

Suppose the plug-in's threads take two such locks in the second cycle, which releases the controller first, and one more during the final unload. Today the child prints `host stack locks: 3`, and the parent fails with 3 against 0 and a message that names no step. With a count per step, the child prints 0 for the load and for `cycle 1, component first`, then `host stack locks: cycle 2, controller first: 2`, then 0 for cycles 3 and 4, and 1 for the unload of the living instance. The parent then fails twice, and each failure names its step.

The single number also has a gap when the child stops early. If `other.load` returns an error text in the third cycle, the `ASSERT_EQ` leaves `cycleAndReport` before the print at its end, so any locks seen until then are lost. If each step prints as soon as it ends, the lines for the load and for the first two cycles are already in the output. `std::endl` flushes each of them, so they should survive even a crash in a later step. The parent checks those three steps first and then stops at the missing line for the third cycle, with the whole output in the message.

I considered splitting the test into one child per release order. That would separate the orders, but it would lose the sequence: today all four cycles run in one process beside the same living instance, and a lock that only shows up after an earlier cycle would no longer be exercised. Keeping one child and reading the counter between the steps leaves the loads, the unloads and their order as they are.

The child and the parent have to agree on the steps, so both should take the names from one place. `childSteps` builds the list from the same `componentFirstCycles` array that drives the loop, so a further cycle in that array gets its name and its check without a second list to maintain. The cycle number comes from the size of the list so far, which is 1 when the first cycle is added, because the load is already in it.

The counter is read as a running total, so each step reports the difference from the previous reading. I start `counted` at 0 rather than at a first reading, so that anything counted before the load falls into the first step instead of disappearing. The differences therefore add up to the total after `host.unload()`, which is the number the test checks today. If that total is 0 and the counter never goes down, every step is 0 as well, so the finer check asks nothing new of the plug-in. That the counter only grows is my inference from its use here; it still has to be checked in the preloaded library.

One limit belongs in a comment. A thread of the plug-in may take its lock shortly after the call that caused it has returned, and such a lock is counted in the next step. The step name is therefore a strong hint rather than proof, but the lock still fails the test as long as it comes before the last reading, which is the same condition as now.

The parent should pin down two things for each step: that its line is present, and that its count is 0. It searches for the prefix, the step name and a colon together, so `load of the living instance` cannot match inside the line for `unload of the living instance`. The check of the exit code stays in front of both.

@@ -2,7 +2,8 @@
 // a mutex that lies within the stack of the host's thread that loads and unloads it. JUCE's lock of
 // the message thread keeps its event in the waiter's frame and the message thread signals it after
 // the waiter may have gone on. A child host process, with a preloaded library that counts such
-// locks, loads and unloads the bundle in both release orders beside a living instance.
+// locks, loads and unloads the bundle in both release orders beside a living instance and reports
+// the locks of each step, so that a failure names the step they came with.
 #include "hosts/vst3/Vst3InterfaceHost.h"
 #include "tests/deliverables/SorvelHostFixture.h"
 
@@ -22,26 +23,55 @@
 constexpr const char* childVariable = "QUORIN_HOST_STACK_LOCKS_CHILD";
 constexpr const char* countPrefix = "host stack locks: ";
 
+/** The child's cycles of a second instance: whether each releases the component first. */
+constexpr bool componentFirstCycles[] = {true, false, true, false};
+
+/** The names of the child's steps, in the order in which it takes and reports them. */
+juce::StringArray childSteps()
+{
+    juce::StringArray steps;
+    steps.add("load of the living instance");
+    for (const bool componentFirst : componentFirstCycles)
+        steps.add("cycle " + juce::String(steps.size()) +
+                  (componentFirst ? ", component first" : ", controller first"));
+    steps.add("unload of the living instance");
+    return steps;
+}
+
 class SorvelMessageThreadHold : public quorin::host::test::SorvelHostFixture
 {
 protected:
-    /** The child's part: the cycles, then the count the preloaded library kept. */
+    /** The child's part: the steps, and after each the locks the preloaded library counted since
+        the step before. A lock that a thread takes late counts for the step that follows. */
     void cycleAndReport()
     {
         using Count = long (*)();
         auto* count = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "quorinHostStackLocks"));
         ASSERT_NE(count, nullptr) << "the counting library is not preloaded";
+
+        const auto steps = childSteps();
+        int step = 0;
+        long counted = 0; // the first step also takes what was counted before it
+        const auto report = [&]
+        {
+            const long now = count();
+            std::cout << countPrefix << steps[step++] << ": " << now - counted << std::endl;
+            counted = now;
+        };
+
         ASSERT_EQ(host.load(juce::File(SORVEL_VST3_BUNDLE)), "");
-        for (const bool componentFirst : {true, false, true, false})
+        report();
+        for (const bool componentFirst : componentFirstCycles)
         {
             Vst3InterfaceHost other;
             other.releaseComponentFirst(componentFirst);
             other.nameChannelAtRelease("Track");
             ASSERT_EQ(other.load(juce::File(SORVEL_VST3_BUNDLE)), "");
             other.unload();
+            report();
         }
         host.unload();
-        std::cout << countPrefix << count() << std::endl;
+        report();
     }
 };
 
@@ -58,9 +88,14 @@
                             juce::ChildProcess::wantStdOut));
     const auto output = child.readAllProcessOutput();
     EXPECT_EQ(child.getExitCode(), 0u) << output;
-    ASSERT_TRUE(output.contains(countPrefix)) << output;
-    const auto locks = output.fromFirstOccurrenceOf(countPrefix, false, false).getLargeIntValue();
-    EXPECT_EQ(locks, 0) << "locks of a mutex in the host thread's stack by the plug-in's threads";
+    for (const auto& step : childSteps())
+    {
+        const auto reported = countPrefix + step + ": ";
+        ASSERT_TRUE(output.contains(reported)) << "no count for: " << step << "\n" << output;
+        const auto locks = output.fromFirstOccurrenceOf(reported, false, false).getLargeIntValue();
+        EXPECT_EQ(locks, 0) << "locks of a mutex in the host thread's stack by the plug-in's threads, step: "
+                            << step;
+    }
 }
 } // namespace
 
